When one of the page geometry checks in the retouched-picture PDF export test fails, the output shows the compared expression but not the measured page size or picture position. The failure message should give those measurements in millimetres, so a wrong layout can be recognised from the log.

The export test for the retouched picture checks the page with three `QVERIFY` calls. Two of them join two comparisons with `&&`, and the third combines `page.y`, `page.h` and `page.height`. When `QVERIFY` fails, it prints the text of the expression and no values. The log therefore does not say which half of a pair was wrong, or by how much. A page that stayed upright, a margin that was ignored and a small rounding error all look much the same.

I want each of these checks to carry a description of the placement that was read back. `QCOMPARE` on each number would print values too, but its own floating-point comparison would replace the explicit 1e-3 tolerance and change what the test accepts. `QVERIFY2` keeps every condition exactly as it stands and only adds a message. All three checks concern the same six numbers, so one small function that formats a `PdfPage` serves them all, and the text is built once before the first check.

The checks are written as millimetres times `pt`, so I divide by `pt` and report millimetres, which can be compared directly with the 210, 148, 190 and 10 in the conditions. The number of decimals matters: 1e-3 point is about 0.00035 mm, so two decimals could show a failing value as if it were correct. With four decimals, a size or margin that just misses its tolerance still differs in the last digit.

Suppose the page came out upright, 148 mm wide and 210 mm high. Today the first check reports only that its expression is false. With the description, the same failure also begins "page 148.0000 x 210.0000 mm", which points straight at the orientation. For the correct layout of the 120 by 80 picture, the text would read "page 210.0000 x 148.0000 mm, picture 190.0000 x 126.6667 mm at (10.0000, 10.6667)", and it stays out of the log because the checks pass. No further test is needed, since the conditions and their tolerance do not change.

@@ -34,6 +34,19 @@
     // later.
     cv::RNG(variant).fill(img, cv::RNG::UNIFORM, 60, 250);
     return img;
+}
+
+// Describes a page's size and its picture's place in millimetres, for the message of a failed
+// check. Four decimals, so that a miss just over the checks' 1e-3 point still shows.
+QString placement(const PdfPage &page)
+{
+    return QStringLiteral("page %1 x %2 mm, picture %3 x %4 mm at (%5, %6)")
+        .arg(page.width / pt, 0, 'f', 4)
+        .arg(page.height / pt, 0, 'f', 4)
+        .arg(page.w / pt, 0, 'f', 4)
+        .arg(page.h / pt, 0, 'f', 4)
+        .arg(page.x / pt, 0, 'f', 4)
+        .arg(page.y / pt, 0, 'f', 4);
 }
 
 // One main window with its own work folder and settings, its dialogs replaced by the recording
@@ -139,10 +152,12 @@
         QCOMPARE(pdf.pages.size(), 1);
         const PdfPage &page = pdf.pages[0];
         // A wide picture: A5 lying across, the picture fitted inside 10 mm and centred.
-        QVERIFY(std::abs(page.width - 210 * pt) < 1e-3 && std::abs(page.height - 148 * pt) < 1e-3);
-        QVERIFY(std::abs(page.w - 190 * pt) < 1e-3 && std::abs(page.x - 10 * pt) < 1e-3);
+        const QString placed = placement(page);
+        QVERIFY2(std::abs(page.width - 210 * pt) < 1e-3 && std::abs(page.height - 148 * pt) < 1e-3,
+                 qPrintable(placed));
+        QVERIFY2(std::abs(page.w - 190 * pt) < 1e-3 && std::abs(page.x - 10 * pt) < 1e-3, qPrintable(placed));
         // The picture's middle sits on the page's middle vertically.
-        QVERIFY(std::abs(page.y + page.h / 2 - page.height / 2) < 1e-3);
+        QVERIFY2(std::abs(page.y + page.h / 2 - page.height / 2) < 1e-3, qPrintable(placed));
         // A PNG document's page is the canvas picture bit for bit, stroke included.
         QCOMPARE(page.filter, QStringLiteral("FlateDecode"));
         cv::Mat canvas_rgb;
